The Icecast programme test checks only that the offsets of neighbouring media add up to the same stream position at each cut. It never looks at the recorded audio, so a file whose contents do not match its offsets would pass. The test should also confirm that the audio the earlier file holds past its end is what the next medium begins with, because listeners hear bytes, not offsets.

At each cut the loop compares two sums: the stream-in offset plus out offset of the earlier medium, and the stream-in offset plus in offset of the next one. The two `EXPECT_LT` checks after it establish that the first two media end inside their files. All of these are statements about numbers, the offsets that the recorder reports and the sizes of the files. Nothing reads the files, so the test relies on the offsets describing what was actually written.

Suppose the first medium has stream-in offset 0, out offset 140000 and a file of 230000 bytes, and the second has stream-in offset 40000 and in offset 100000. Both sums are 140000 and the present loop is satisfied. It stays satisfied if the second file lost 417 bytes before its in point, although the song then starts 417 bytes late and every later byte is shifted. With the contents compared, the 90000 bytes from 140000 on in the first file must equal the 90000 bytes from 100000 on in the second, and the shifted file fails. A second file of only 150000 bytes fails too, since it can supply just 50000 bytes.

The comparison is justified by the recorder's documented behaviour: after a title change both media take the same bytes until enough audio is on disk, and the new medium begins at the byte where the old one ends. The tail of the earlier file is therefore a ready-made reference that came from the same connection. Comparing with the source MP3 is less attractive, because the test feeds it through ffmpeg and Icecast, and Icecast's burst on connect makes the starting position uncertain. Checking the distance between cuts in seconds would need a tolerance that I would have to guess.

I want a small file-local reader that takes an offset and an optional byte count and returns a `juce::MemoryBlock`. It returns an empty block when the file cannot be opened or positioned. Two empty blocks compare equal, so the loop first expects the tail to hold at least one byte; otherwise an unreadable file could pass unnoticed. The read from the next file is limited to the size of the tail, because that file goes on with the rest of its song. The equality goes through `EXPECT_TRUE` with the cut's number as the message, which avoids a dump of raw audio on failure.

The existing offset check stays as it is, and it still matters: the byte comparison covers the two files, while the sums cover their place in the stream. I leave the bytes before the in point alone, since how the recorder primes a new medium is a separate matter. The reads happen after the transfer thread is joined and three finish calls are asserted, so the files are probably complete on disk by then. The test needs no new include, since the JUCE core types it already uses come from the same module.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+/** The bytes of the file from the offset on, at most `count` of them (-1: up to the end); empty when the
+    file cannot be read there. */
+juce::MemoryBlock bytesFrom(const juce::File& file, juce::int64 offset, juce::int64 count = -1)
+{
+    juce::MemoryBlock bytes;
+    juce::FileInputStream stream(file);
+    if (stream.openedOk() && stream.setPosition(offset))
+        stream.readIntoMemoryBlock(bytes, (ssize_t) count);
+    return bytes;
+}
+} // namespace
 
 TEST(IcecastRecorder, EverySongOfAProgrammeInItsOwnMedium)
 {
@@ -57,8 +71,18 @@
     // Each cut joins two media at one byte of the stream, and the first two cuts were made by the
     // detection (not at a disconnection): both media before them end inside their file.
     for (size_t i = 1; i < added.size(); ++i)
-        EXPECT_EQ(added[i - 1].media->getStreamInOffset() + added[i - 1].media->getOutOffset(),
-                  added[i].media->getStreamInOffset() + added[i].media->getInOffset());
+    {
+        const auto& before = added[i - 1].media;
+        const auto& after = added[i].media;
+        EXPECT_EQ(before->getStreamInOffset() + before->getOutOffset(),
+                  after->getStreamInOffset() + after->getInOffset());
+        // Both files took the audio around the change: what the old one holds past its end is what the
+        // new medium begins with, byte for byte.
+        const auto tail = bytesFrom(before->getFile(), before->getOutOffset());
+        EXPECT_GT(tail.getSize(), 0u) << "cut " << i;
+        const auto head = bytesFrom(after->getFile(), after->getInOffset(), (juce::int64) tail.getSize());
+        EXPECT_TRUE(head == tail) << "the audio differs after cut " << i;
+    }
     EXPECT_LT(added[0].media->getOutOffset(), added[0].media->getFile().getSize());
     EXPECT_LT(added[1].media->getOutOffset(), added[1].media->getFile().getSize());
 }
